Barcodes drawn through a painter turned by 90 degrees in either direction lose the whole-dot module widths that upright barcodes get, so some bars may come out thinner than others and scan badly. Barcodes at a quarter turn should line up with the device's dots too.

`draw` decides whether to measure the symbol in device dots from `toDevice.type() <= QTransform::TxScale`. A quarter turn puts its scale in `m12` and `m21`, so its type is above `TxScale`, `inDots` is false, and `room` stays in the painter's own units. The class promises that every module is a whole number of dots where the device has them, and a quarter turn does not prevent that: the symbol's axes still run along the dot rows and columns, only swapped.

Resetting the transform as for an upright symbol would not do, because the bars would lose their turn. Instead I want a frame with the painter's quarter turn but one unit per dot. A small helper returns that frame: the identity for upright transforms, a unit turn with the signs of `m12` and `m21` for quarter turns, and nothing for other tilts. `room` is the area mapped to the device and back through the inverse of that frame, so its left edge is still the symbol's left edge. The code that works from `room` and `inDots` should therefore need no turned variant.

Take an area of 250 by 60 units at the origin under a 90 degree turn with a scale of 2.5. At present `room` is 250 by 60 units, and for a symbol 113 modules across including its margins, a module is about 2.21 units, or 5.53 dots, with no snapping. With the unit turn, `room` becomes 625 by 150 dots, starting at the origin, and `inDots` is true, so the module can be brought down to 5 whole dots. An upright painter gets the identity, whose inverse changes nothing, so its `room` is the same as today.

The diagonal terms are compared with `qFuzzyIsNull`, since composed transforms may leave tiny remainders there. Perspective transforms and angles such as 30 degrees keep the painter's units. A half turn has no `m12` or `m21` part, so it stays on the upright path. I keep `resetTransform` before setting the turn, because it also switches off any window-to-viewport mapping that `toDevice` already includes. A test should draw at 90 and 270 degrees with a fractional scale, and check that the pixels are pure black or white and that the dark extent along the turned axis is a whole multiple of `columns()`.

@@ -40,6 +40,17 @@
     default:
         return u"无法生成%1条码"_s.arg(symbology);
     }
+}
+
+// The device's dots as a symbol under this transform sees them: upright or a quarter
+// turn round, one unit to the dot. Nothing at a tilt, where modules cannot follow the dots.
+std::optional<QTransform> dotFrame(const QTransform &toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return QTransform();
+    if (toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return QTransform(0, std::copysign(1.0, toDevice.m12()), std::copysign(1.0, toDevice.m21()), 0, 0, 0);
+    return std::nullopt;
 }
 
 bool isEan13Number(const QString &text)
@@ -133,15 +144,18 @@
     if (m_modules.isEmpty() || area.isEmpty())
         return;
     painter.save();
-    // Upright on the device (a printer, a PDF, the designer's zoom): measured in its dots.
+    // Upright or a quarter turn round on the device (a printer, a PDF, the designer's
+    // zoom): measured in its dots.
     // The combined transform, not the device transform: a widget is painted through its
     // window's backing store, whose offset the device transform counts and a reset keeps.
     const QTransform toDevice = painter.combinedTransform();
-    const bool inDots = toDevice.type() <= QTransform::TxScale;
+    const std::optional<QTransform> dots = dotFrame(toDevice);
+    const bool inDots = dots.has_value();
     QRectF room = area;
     if (inDots) {
-        room = toDevice.mapRect(area);
+        room = dots->inverted().mapRect(toDevice.mapRect(area));
         painter.resetTransform();
+        painter.setTransform(*dots);
     }
 
     const QuietZone quiet = quietZone();
